The tests of failed LAS reads leave the edges of failure open. No check covers a file that cannot be opened, a file just one byte shorter than expected, a log with a single NUL byte, or the one-tenth limit on control bytes. Cancelling is tried only with a progress that refuses from the start. The out-of-memory and broken UTF-16 tests do not check that the header stays empty. Please cover these cases, so that a half-loaded log or a shifted limit shows up as a test failure. The existing checks must stay.

The tests in this suite rest on one promise: a read that cannot complete loads nothing and says why. The opening comment states that promise, but names only lack of memory, columns too large for the machine and a file that shrinks while it is read. The existing tests mostly use inputs that are far from the point where a read stops being acceptable. I want cases that sit on that point, because an off-by-one comparison or a forgotten early return shows only there.

The test of the shrunk file is a good example. It loads 4096 bytes successfully, rewinds the descriptor and then asks for 8192 bytes, twice what the file holds. A LoadBytes that tolerated a short final read would probably still fail at that distance. Asking for 4097 bytes of the same 4096-byte file is the sharpest form of the same question. Under the declared contract, false when the file ends sooner, the answer has to be false. The descriptor must be rewound first, as the test already does before the 8192-byte request, since otherwise the read could start at the end of the file and fail for the wrong reason.

A file that cannot be opened is the simplest failure of all, and it deserves a test of its own. A ScratchFile only builds a path until Write is called, so one that is never written gives a path in an existing folder with no file behind it. That is better than removing read permission from a file, because a test run as root would still be able to open it.

For that path I check both layers. LasText::Load is documented to answer false, to give a reason in Error() and to hold no characters, so the encoding is LasEncoding::None and both Bytes() and Wide() are empty. ReadLasFile must then give a dataset that is not loaded, with no columns and no header, and a failure that is not empty. I deliberately do not compare the wording of the failure, because the header files do not fix it and the exact text probably includes the reason given by the system.

The next gap concerns files that are not text. The fixtures used for that refusal are probably binary from one end to the other, so they do not show that a single bad byte is enough. The declaration of CheckText says that bytes holding a NUL are no text. I therefore take a small, complete log, confirm that it loads, overwrite one digit with a NUL and read it again. The first read matters: it proves that the NUL alone causes the refusal, and not some other defect of the sample.

With concrete values, the sample ends in the row 1001 followed by a line break. The byte at text.size() - 2 is the last digit of that row, so the second version of the file ends in 100, a NUL and a line break. The expected failure is NotTextMessage for that path with nulBytes true, followed by " Nothing was loaded.". For a file called x.las, that message reads "x.las" in quotes, then "is not a text file (it holds NUL bytes): it is not a LAS file." The NUL sits near the end of the file, so a check that looked only at the first bytes would probably miss it if the sample were longer, but this short sample does not prove that point.

The limit on control bytes is a strict comparison: they must make more than a tenth of the bytes, and the rule applies only when the bytes are not UTF-8. I use samples of 1000 bytes so that the arithmetic is exact. With 100 bytes of 0x01, one 0xE7 and 899 letters, the control bytes are exactly a tenth and the result must be NotText::No. With 101, one 0xE7 and 898 letters, they exceed a tenth and the result must be NotText::ControlBytes. A comparison written as "at least a tenth" would fail the first of these.

The 0xE7 byte has a purpose. It is followed by a plain letter, so it is not a valid UTF-8 sequence, and detection has to fall back to ISO-8859-1. A third sample has 500 control bytes and 500 letters but no such byte, so it is valid UTF-8 and must pass as text even though half of it is control bytes. I check the detected encoding in each case as well, because the result of CheckText means little if the sample took the wrong branch. I call Use and CheckText directly here, since these samples are not logs and a whole read would add missing-section warnings that have nothing to do with the limit.

Cancelling is the other weak spot. The present test passes a progress that always answers false, so the read stops at its first hearing. The uncancelled read of the same file asserts that the progress is heard 3 times. A reader that obeyed the first refusal but ignored one at the last hearing would pass today, and so would one that, stopped at a later hearing, returned the rows it had collected.

I therefore repeat the read once for each of those hearings, with a counter that answers true until the chosen one. For last equal to 2, the progress answers true, then false, and asked must end at 2. For last equal to 3, it answers true twice and then false, and asked must end at 3. In each case the read is not complete, the failure is empty, and there are neither columns nor header entries. Comparing asked with last also fixes that a progress which has refused is not asked again. Each round costs one more read of the long file, which is acceptable for 3 rounds.

Two existing tests need only a sharper ending. The one under the address-space limit checks the column count and IsLoaded, and the one for broken UTF-16 checks those and the warnings, but neither looks at the header. A reader could leave parsed header entries behind and both would pass. I add the header check to both, and the check for empty warnings to the memory test. Its refusal message has the same shape as the one for columns too large for the machine, so it probably comes from the same place and should leave the same empty result.

I considered one shared helper for all the "nothing loaded" checks, but the tests differ in what they expect of failure and warnings, and rewriting checks that already work would blur the purpose. Finally, the opening comment has to name the wider range of cases. It also has to say that a read stopped by its progress loads nothing but gives no reason, since "say why" is not true of that one.

@@ -1,5 +1,7 @@
 // Reads that cannot complete load nothing and say why: out of memory, a file
-// whose columns would not fit in the machine, a file that shrinks while read.
+// whose columns would not fit in the machine, a file that cannot be opened,
+// shrinks while read or is not text. A read that its progress stops loads
+// nothing either, and gives no reason.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,8 @@
     EXPECT_TRUE(read.failure.EndsWith(" GB are available. Nothing was loaded.")) << read.failure;
     EXPECT_EQ(read.dataset.GetColumnCount(), 0);
     EXPECT_FALSE(read.dataset.IsLoaded());
+    EXPECT_TRUE(read.dataset.GetHeader().empty());
+    EXPECT_TRUE(read.warnings.empty());
 #endif
 }
 
@@ -86,7 +90,27 @@
     lseek(fd, 0, SEEK_SET);
     LasText shrunk;
     EXPECT_FALSE(shrunk.LoadBytes(fd, 8192));  // the size it had before a logger cut it
+    lseek(fd, 0, SEEK_SET);
+    LasText byteShort;
+    EXPECT_FALSE(byteShort.LoadBytes(fd, 4097));  // a single missing byte is enough
     close(fd);
+}
+
+TEST(LasReadFailure, AFileThatCannotBeOpenedLoadsNothingAndSaysWhy)
+{
+    ScratchFile file("absent.las");  // never written: there is no such file
+    LasText text;
+    EXPECT_FALSE(text.Load(file.Path()));
+    EXPECT_FALSE(text.Error().empty());
+    EXPECT_EQ(text.Encoding(), LasEncoding::None);
+    EXPECT_TRUE(text.Bytes().empty());
+    EXPECT_TRUE(text.Wide().empty());
+
+    const DatasetRead read = ReadLasFile(file.Path());
+    EXPECT_FALSE(read.Completed());
+    EXPECT_FALSE(read.failure.empty());
+    EXPECT_EQ(read.dataset.GetColumnCount(), 0);
+    EXPECT_TRUE(read.dataset.GetHeader().empty());
 }
 
 TEST(LasReadFailure, AFileThatIsNotTextIsRefusedInsteadOfConverted)
@@ -110,6 +134,42 @@
     EXPECT_EQ(NotTextMessage("x.las", true), "\"x.las\" is not a text file (it holds NUL bytes): it is not a LAS file.");
 }
 
+TEST(LasReadFailure, OneNulByteInAWholeLogIsEnoughToRefuseIt)
+{
+    std::string text = "~V\nVERS. 2.0 :\n~W\nWELL. A :\n~C\nDEPT.M :\n~A\n1000\n1001\n";
+    ScratchFile file("one_nul.las");
+    file.Write(text);
+    EXPECT_TRUE(ReadLasFile(file.Path()).Completed());
+
+    text[text.size() - 2] = '\0';  // the last digit of the last row
+    file.Write(text);
+    const DatasetRead read = ReadLasFile(file.Path());
+    EXPECT_FALSE(read.Completed());
+    EXPECT_EQ(read.failure, NotTextMessage(file.Path(), true) + " Nothing was loaded.");
+    EXPECT_EQ(read.dataset.GetColumnCount(), 0);
+    EXPECT_TRUE(read.dataset.GetHeader().empty());
+}
+
+TEST(LasReadFailure, ControlBytesAreNoTextOnlyAboveATenthAndOutsideUtf8)
+{
+    // 1000 bytes each; a 0xE7 before a plain letter is not UTF-8.
+    const struct {
+        std::string bytes;
+        LasEncoding encoding;
+        NotText expected;
+    } cases[] = {
+        {std::string(100, '\x01') + "\xE7" + std::string(899, 'a'), LasEncoding::Latin1, NotText::No},
+        {std::string(101, '\x01') + "\xE7" + std::string(898, 'a'), LasEncoding::Latin1, NotText::ControlBytes},
+        {std::string(500, '\x01') + std::string(500, 'a'), LasEncoding::Utf8, NotText::No},
+    };
+    for (const auto& c : cases) {
+        LasText text;
+        text.Use(c.bytes);
+        EXPECT_EQ(text.Encoding(), c.encoding);
+        EXPECT_EQ(CheckText(text), c.expected);
+    }
+}
+
 TEST(LasReadFailure, TextInAnySingleByteEncodingIsStillRead)
 {
     // ISO-8859-1 letters and a few Windows quotes (0x93, 0x94) are text.
@@ -129,6 +189,7 @@
     const DatasetRead read = ReadLasFile(file.Path());
     EXPECT_FALSE(read.Completed());
     EXPECT_EQ(read.failure, "Failed to convert \"" + file.Path() + "\" to Unicode. Nothing was loaded.");
+    EXPECT_TRUE(read.dataset.GetHeader().empty());
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.dataset.GetColumnCount(), 0);
     EXPECT_FALSE(read.dataset.IsLoaded());
@@ -155,6 +216,18 @@
     EXPECT_GT(heard.front(), 0.0);
     EXPECT_LT(heard.back(), 1.0);
 
+    // A cancel at any of those hearings drops what was read before it, and the
+    // progress is not asked again.
+    for (std::size_t last = 1; last <= heard.size(); ++last) {
+        std::size_t asked = 0;
+        const DatasetRead stopped = ReadLasFile(file.Path(), [&](double) { return ++asked < last; });
+        EXPECT_EQ(asked, last);
+        EXPECT_FALSE(stopped.Completed()) << last;
+        EXPECT_TRUE(stopped.failure.empty()) << last;
+        EXPECT_EQ(stopped.dataset.GetColumnCount(), 0) << last;
+        EXPECT_TRUE(stopped.dataset.GetHeader().empty()) << last;
+    }
+
     const DatasetRead cancelled = ReadLasFile(file.Path(), [](double) { return false; });
     EXPECT_FALSE(cancelled.Completed());
     EXPECT_TRUE(cancelled.failure.empty());
